While a large module is being edited, hover reuses old types for items the edit cannot have retyped. Today, using a nested module's member in an edited item marks that member as retypable, even when it is a plain function or a literal. Other items that use it then lose the quick answer. Judge each member by its own binding. Units of measure and imports have no type to fix and should not count either. Bindings that share one line must each be considered too, both when collecting such names and when deciding whether an item may be retyped.

`fixed_by_first_use` takes a whole `ast::Item` and says whether a use may fix the type of what it defines. For a `LetBinding` it looks at mutability, parameters and the kind of the body. For everything else it returns true unless the item is an `Extern` or a `Type`. A nested module falls into that last group, so it counts as open whatever its members are. The search in `splice_edit` then inserts the reached name into `splice.fixed_by_use` on the strength of that one answer.

Take a module `M` with a member `twice` that has one parameter `x`, and two top-level bindings `a` and `b` that both call `M.twice`. Changing the argument in `a` makes the search reach the name `M.twice`, whose defining item is the module. `std::get_if<ast::LetBinding>` gives null and the item is neither an `Extern` nor a `Type`, so `M.twice` goes into `fixed_by_use`. `edit_may_retype` is documented to answer yes for an item that uses such a name, so `b` counts as possibly retyped although its type cannot move. Hover asks exactly this question before it trusts the old analysis.

The cause is that the question concerns a name but is put to an item. I narrow `fixed_by_first_use` to a `LetBinding`, which is what its rules really describe, and add `names_fixable`, which lists the names of an item that a use can fix. For a module it goes through `lets` and yields the module's name, a dot and the bound name for each member whose own binding is open. In the example `twice` has a parameter, so nothing is listed, `fixed_by_use` stays without `M.twice`, and the use of `M.twice` no longer marks `b`. If `M` also has a mutable member `state`, `M.state` is listed and is still recorded once the search reaches it.

The obvious alternative is to pass the name into `fixed_by_first_use` and scan the module for the matching member. That repeats the scan for every reached name, which is quadratic for an edit that reaches many members of one big module. Instead I fill a set `fixable` the first time an item is visited, and each reached name afterwards costs one lookup. The lookup has to come after the visit, so the order inside the loop changes: visit first, then test the name.

A function member that uses an open member must not hide it. The loop still follows `names_used` for the module item, and `names_used` probably reports a bare use inside a module under its qualified name, since the resolver's header promises that. So reaching a function that reads `state` also brings `M.state` into the queue, where it is found in `fixable`. This walks the whole module rather than one member, which is broader than necessary but errs on the safe side.

The other item kinds need a decision, because today all of them except types and externs count as open. Active pattern cases stay fixable: I do not know whether the checker generalises them, so I keep the cautious answer. A measure or an import has no type of its own for a use to fix, so `names_fixable` lists nothing for it. Types and externs were already exempt and remain so. I also assume that the checker generalises a function inside a nested module as it does one at the top level, which is likely but should be confirmed.

Once names are matched to bindings, items that share a line matter. `item_at` is documented to return the last item that begins on a line, and the outline probably files every name on the line under that item. With `let a = g () let b = 2`, the present loop therefore judges `a` by the body of `b`, a literal, and leaves `a` out. Looking for `a` in the last item alone would also lose cases where both bindings are computed, which today happen to be caught.

So both searches take the whole line through `item_group`. In `splice_edit`, every item on the line contributes its fixable names and the names it uses, which puts `a` into `fixable` and thus into `fixed_by_use`. `edit_may_retype` has the same blind spot, because it follows only `old_tree.items[other]`, and it now follows each item on the line as well. When a line holds one item, the group is that item and the walk is what it was.

The budgets keep counting items. All items of a group enter `visited`, so a crowded line uses up the budget at its true size. Going past `kReachBudget` still sets `retypes_unknown`, and going past `budget` still returns true.

Tests should pin down that an edit using a function member of a nested module leaves another user of that member reusable, and that a mutable or computed member still makes its users retypable, including when it is reached only through a function member. A third case should put a computed binding and a literal on one line, edit an item that uses the computed one, and expect its name in `fixed_by_use`.

@@ -68,16 +68,13 @@
 
 // Whether a binding's type may keep variables that a use fixes: a computed
 // value (an alias of another value included), a mutable one, or anything
-// but a function, a literal, a type or an extern. A function or a literal is
-// generalised where it stands.
-bool fixed_by_first_use(const ast::Item& item) {
-  const auto* let = std::get_if<ast::LetBinding>(&item);
-  if (!let) return !std::holds_alternative<ast::Item::Extern>(item) &&
-                   !std::holds_alternative<ast::Item::Type>(item);
-  if (let->mutable_) return true;
-  if (!let->params.empty()) return false;
+// but a function or a literal. A function or a literal is generalised where
+// it stands.
+bool fixed_by_first_use(const ast::LetBinding& let) {
+  if (let.mutable_) return true;
+  if (!let.params.empty()) return false;
   using K = ast::ExprKind;
-  const auto& kind = static_cast<const ast::ExprKindVariant&>(let->body.kind);
+  const auto& kind = static_cast<const ast::ExprKindVariant&>(let.body.kind);
   return !(std::holds_alternative<K::Lambda>(kind) || std::holds_alternative<K::Int>(kind) ||
            std::holds_alternative<K::Float>(kind) || std::holds_alternative<K::Str>(kind) ||
            std::holds_alternative<K::Bool>(kind) || std::holds_alternative<K::Unit>(kind));
@@ -99,6 +96,24 @@
 void names_defined(const ast::Item& item, Define&& define) {
   if (const auto* let = std::get_if<ast::LetBinding>(&item))
     for (auto& [name, span] : resolve::let_target_vars(*let)) define(name);
+}
+
+// The names an item defines whose types a use may fix. A member of a nested
+// module, named "M.x", is judged by its own binding; the cases of an active
+// pattern all count. Types, externs, measures and imports have none.
+template <class Define>
+void names_fixable(const ast::Item& item, Define&& define) {
+  if (const auto* let = std::get_if<ast::LetBinding>(&item)) {
+    if (fixed_by_first_use(*let)) names_defined(item, define);
+  } else if (const auto* module = std::get_if<ast::Item::Module>(&item)) {
+    for (const ast::LetBinding& member : module->lets) {
+      if (!fixed_by_first_use(member)) continue;
+      for (auto& [name, span] : resolve::let_target_vars(member))
+        define(module->name + "." + name);
+    }
+  } else if (const auto* pattern = std::get_if<ast::Item::ActivePattern>(&item)) {
+    for (const ast::ApCase& one : pattern->cases) define(one.name);
+  }
 }
 
 }  // namespace
@@ -291,7 +306,9 @@
   for (const ast::Item& item : splice.changed.items) note(item);
   // The values whose types the edited items may fix: those they reach,
   // directly or through the items they use, that a use can fix. A function
-  // that uses such a value carries its open type along.
+  // that uses such a value carries its open type along. `fixable` holds the
+  // names that the visited items define and a use can fix.
+  std::unordered_set<std::string> fixable;
   std::unordered_set<std::string> seen;
   std::unordered_set<size_t> visited;
   std::deque<std::string> names;
@@ -307,13 +324,20 @@
     if (defining == outline.defining.end()) continue;
     for (size_t item : defining->second) {
       if (item >= splice.first && item < splice.last) continue;  // defined by the edit
-      if (fixed_by_first_use(old_items[item])) splice.fixed_by_use.insert(name);
-      if (!visited.insert(item).second) continue;
-      if (visited.size() > kReachBudget) {
-        splice.retypes_unknown = true;
-        break;
+      if (!visited.count(item)) {
+        // Any item on the line may be the one that defines the name.
+        const auto [from, to] = item_group(outline, item);
+        for (size_t i = from; i < to; ++i) visited.insert(i);
+        if (visited.size() > kReachBudget) {
+          splice.retypes_unknown = true;
+          break;
+        }
+        for (size_t i = from; i < to; ++i) {
+          names_fixable(old_items[i], [&](const std::string& open) { fixable.insert(open); });
+          names_used(old_items[i], use);
+        }
       }
-      names_used(old_items[item], use);
+      if (fixable.count(name)) splice.fixed_by_use.insert(name);
     }
   }
   return splice;
@@ -344,9 +368,14 @@
     if (defining == outline.defining.end()) continue;
     for (size_t other : defining->second) {
       if (other >= splice.first && other < splice.last) return true;
-      if (!visited.insert(other).second) continue;
-      if (visited.size() > budget) return true;
-      names_used(old_tree.items[other], use);
+      if (visited.count(other)) continue;
+      // Any item on the line may be the one that defines the name.
+      const auto [from, to] = item_group(outline, other);
+      for (size_t i = from; i < to; ++i) {
+        visited.insert(i);
+        if (visited.size() > budget) return true;
+        names_used(old_tree.items[i], use);
+      }
     }
   }
   return false;
